A WCP write or read that fails part way leaves the host with a false picture. When a later chunk of a write fails, the chunks the chip has already completed are missing from the flash cache, and flashBlank still says the chip is blank. When a read chunk times out or fails its check byte, its unverified bytes are already in the caller's buffer. Completed write chunks should be recorded whatever follows, flashBlank should change only when a chunk has been written, and callers should receive only read data that passed its check. Return values, messages and line traffic stay the same.

Both transfer commands work in chunks, but neither treats the chunk as the unit of success. wcpWrite records its result once, after the loop, with a single flashCache_.update for the whole range and one assignment to chip_.flashBlank. wcpReadChunk does the opposite: it puts each byte into the caller's buffer as it arrives, before the check byte has said whether the chunk is good. One is too late and the other too early, and in both cases the mistake shows only when a chunk fails.

The write case matters more. A chunk whose readCompletion succeeded is in the flash, and nothing that happens to the next chunk takes it out again. Yet any failure leaves the loop early, through wcpCommandFailed or, when loadWcp fails, with a plain return of 0, and the two statements after the loop never run. The host then believes that the flash is as it was before the call.

The example in the comment above wcpWrite makes this concrete. 300 bytes with a chunk of 128 go as 128, 128 and 44. Suppose the first two chunks complete and the third gets no completion. Today 256 bytes are in the flash, the cache holds none of them, and flashBlank keeps its old value, which is 1 if the chip was known to be blank. With chunk-wise recording, the cache has those 256 bytes wherever it covers them, and flashBlank is 0.

This has consequences because of what the cache is for. The fast-reply boot programs cannot read, so their password frame is chosen from the cached bytes of the vector area. If the failed write had already covered that area, a stale cache would probably lead to a wrong password at the next connection. The failure path is also the place where a reconnection is most likely to follow.

That decides where the recording belongs. It has to happen inside the loop, straight after the exchanges of the chunk have succeeded and before done advances. At that point address + done, data + done and n still describe the chunk just completed. When a later chunk fails, wcpCommandFailed then runs with the earlier chunks already recorded, so whatever it does to recover starts from current knowledge.

I considered keeping the statements after the loop and adding a second copy on the failure path, updating done bytes there. It would give the same cache, but the loop has two exits, one for a failed loadWcp and one for a failed exchange, and each would need the copy ahead of its return. Recording per chunk covers both exits with one pair of statements, and a future exit could not forget it.

The chunk that fails stays unrecorded. If its completion never comes, the host cannot tell whether the chip programmed it, and the cache has no way to mark bytes as uncertain. Recording them as written would be a guess, so I leave them as they are handled now. The same goes for flashBlank when the very first chunk fails: without a completion, nothing confirms that the flash has changed.

There is one small side effect. A write with a count of 0 skips the loop and today still clears flashBlank, although nothing was sent. With the assignment inside the loop, such a call leaves flashBlank alone. I think that is the correct answer, and it follows from the same rule, but it is a visible difference. For any write that succeeds with at least one byte, the chunk updates together cover exactly the range that the single update covers now.

On the read side, take a chunk of three bytes, 0x10, 0x20 and 0x30, with the check byte 0xA0. The sum is 0x60, and adding 0xA0 brings the 8-bit result to zero, so the chunk is good. If noise turns 0x20 into 0x21, the result is 0x01 and message 10008 is shown. By then the buffer already holds 0x10, 0x21 and 0x30. If instead the third byte never arrives, the buffer holds the first two bytes, which no check byte has covered.

The fix is to hold the bytes of one read command back until the check byte has been judged. A small helper class in the anonymous namespace fits this well: it collects the bytes, keeps the running sum, answers whether a check byte passes, and copies the wanted part out. Making it a file-local class leaves the declaration of wcpReadChunk as it is, which matters because I want no change outside this file. The extra memory is bounded, since one read command asks for at most kReadChunk bytes, which is 8192.

Another option is to stage the whole read and fill the buffer only when all of it has succeeded. That would give an untouched buffer on failure, but it needs a second buffer as large as the request, which may be a whole flash. It would also apply a different rule from the write. With the chunk as the unit, both commands follow one sentence: a chunk counts once the WCP has confirmed it. The comment above wcpRead should say plainly that earlier checked chunks may already be in the buffer when the call returns 0.

The copy has to reproduce the present filter exactly. Today a byte is stored when its address lies inside keepFrom to keepTo, both ends included, which drops the alignment padding. The block copy uses the overlap of the chunk and that range. For the documented case, address 0x1010 and count 0x20 with unit 256, the chunk runs from 0x1000 for 0x100 bytes. The overlap starts at 0x1010 and ends before 0x1030, so 0x20 bytes go from offset 0x10 of the chunk to offset 0 of the buffer. I compute the ends in 64 bits, because keepTo + 1 and the end of a chunk at the top of the address space do not fit in 32. A chunk that holds only padding has an empty overlap and copies nothing.

The order of events on the line must not move. Each data byte is still preceded by pumpOneMessage and read with timeouts_.readByte, the time-outs are still reported at places 203 and 204, and a bad sum still shows 10008 with the same arguments. Callers that only test the return value, as the flash operations do after a write, see no difference. The comments above wcpWrite and wcpReadChunk both describe the old moment of recording or storing, so they have to change with the code.

Tests should pin down the failures rather than the successes. For the write, let the third of three chunks time out, then check that the cache holds the first two and that flashBlank is 0; a failure of the first chunk should leave both alone. For the read, prefill the buffer with a marker value, corrupt one byte or drop the last, and check that the part of the buffer belonging to that chunk still holds the marker while an earlier good chunk is present. An unaligned read on a password boot type should confirm that the padding is still discarded.

@@ -1,7 +1,13 @@
 // WCP flash commands: write, read, block erase, blank check, SUM and read
 // protect through the resident WCP.
+//
+// Writes and reads go in chunks, and a chunk counts once the WCP has confirmed
+// it: a written chunk by its completion, a read chunk by its check byte. A
+// command that fails part way therefore keeps what was confirmed before the
+// failure, and takes nothing from the chunk that failed.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "boot_commands.h"
 #include "link.h"
@@ -13,6 +19,39 @@
 
 // The largest byte count of one read command in wcpRead (8192 bytes).
 constexpr uint32_t kReadChunk = 0x2000;
+
+// The bytes of one read command, held back from the caller until the check
+// byte that follows them has passed.
+class PendingChunk {
+  public:
+    PendingChunk(uint32_t address, uint32_t count) : address_(address) { bytes_.reserve(count); }
+
+    void add(uint8_t b) {
+        bytes_.push_back(b);
+        sum_ = static_cast<uint8_t>(sum_ + b);
+    }
+
+    // The check byte must bring the 8-bit sum to zero.
+    bool passes(uint8_t check) const { return static_cast<uint8_t>(sum_ + check) == 0; }
+
+    // Copies the bytes whose addresses lie inside keepFrom..keepTo (inclusive)
+    // to their offset from bufferStart. The ends are taken in 64 bits: at the
+    // top of the address space they do not fit in 32.
+    void copyKept(uint32_t keepFrom, uint32_t keepTo, uint8_t* buffer,
+                  uint32_t bufferStart) const {
+        const uint64_t from = std::max<uint64_t>(address_, keepFrom);
+        const uint64_t end =
+            std::min<uint64_t>(uint64_t{address_} + bytes_.size(), uint64_t{keepTo} + 1);
+        if (from >= end) return;  // alignment padding only
+        std::memcpy(buffer + (from - bufferStart), bytes_.data() + (from - address_),
+                    static_cast<size_t>(end - from));
+    }
+
+  private:
+    uint32_t address_;
+    uint8_t sum_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -34,8 +73,9 @@
 
 // Splits the data into chunks of dev_.maxChunk, or 1 when that is 0 or less. For example, 300
 // bytes with a chunk of 128 go as 128, 128 and 44. loadWcp is called per chunk, and returns at
-// once while the WCP stays resident. The cache and flashBlank change only after every chunk has
-// gone.
+// once while the WCP stays resident. The cache and flashBlank follow chunk by chunk: each chunk is
+// recorded once its completion has come, so a later failure does not hide what the flash already
+// holds. The chunk that failed is not recorded, because nothing tells whether it was programmed.
 int32_t WcpSession::wcpWrite(uint32_t address, const uint8_t* data, uint32_t count) {
     const uint32_t chunk = static_cast<uint32_t>(std::max(dev_.maxChunk, 1));
     uint32_t done = 0;
@@ -48,22 +88,25 @@
             !dataExchange(WcpKind, kWcpWrite, data + done, n, 193) ||
             !readCompletion(WcpKind, kWcpWrite, timeouts_.completion, 194, 19))
             return wcpCommandFailed();
+        // Recorded before the next chunk goes out: if that one fails, wcpCommandFailed runs with
+        // the cache and flashBlank up to date.
+        flashCache_.update(address + done, data + done, n);
+        chip_.flashBlank = 0;
         done += n;
     }
-    flashCache_.update(address, data, count);
-    chip_.flashBlank = 0;
-    return 1;
-}
-
-// Bytes are read one at a time and summed. Only addresses inside keepFrom..keepTo are stored, at
-// an offset from bufferStart, so alignment padding is discarded. The check byte must bring the
-// 8-bit sum to zero.
+    return 1;
+}
+
+// Bytes are read one at a time and collected in a PendingChunk. Once the check byte has passed,
+// those inside keepFrom..keepTo go to the buffer, at an offset from bufferStart, so alignment
+// padding is discarded. After a time-out or a wrong check byte the buffer is as it was before the
+// call.
 int32_t WcpSession::wcpReadChunk(uint32_t address, uint32_t count, uint32_t keepFrom,
                                  uint32_t keepTo, uint8_t* buffer, uint32_t bufferStart) {
     if (!commandExchange(WcpKind, kWcpRead, wcpCommand(kWcpRead), 201) ||
         !headerExchange(WcpKind, kWcpRead, address, count, 202))
         return 0;
-    uint8_t sum = 0;
+    PendingChunk chunk(address, count);
     for (uint32_t i = 0; i < count; ++i) {
         pumpOneMessage();
         uint8_t b = 0;
@@ -72,26 +115,28 @@
             reportTimeout(WcpKind, 203);
             return 0;
         }
-        sum = static_cast<uint8_t>(sum + b);
-        const uint32_t a = address + i;
-        if (a >= keepFrom && a <= keepTo) buffer[a - bufferStart] = b;
+        chunk.add(b);
     }
     uint8_t check = 0;
     if (!readReply(check, timeouts_.readByte)) {
         reportTimeout(WcpKind, 204);
         return 0;
     }
-    if (static_cast<uint8_t>(sum + check) != 0) {
-        // Noise on the line: the bytes are not what the flash holds.
+    if (!chunk.passes(check)) {
+        // Noise on the line: the bytes are not what the flash holds, so the caller gets none of
+        // this chunk.
         op_.showMessage(10008, 0, 0, "WCP");
         return 0;
     }
+    chunk.copyKept(keepFrom, keepTo, buffer, bufferStart);
     return 1;
 }
 
 // Password types widen the read to whole units: the start is rounded down and the length rounded
 // up. For example, unit 256, address 0x1010 and count 0x20 give a start of 0x1000 and a total of
 // 0x100. A uint64_t total keeps the rounding from wrapping.
+// When a chunk fails, the checked chunks before it are already in the buffer. The part that belongs
+// to the failed chunk and to those after it is left untouched.
 int32_t WcpSession::wcpRead(uint32_t address, uint8_t* buffer, uint32_t count) {
     if (count == 0) return 1;
     const uint32_t keepFrom = address;
